A position step with preferred locked joints first tries the step with those joints locked. If the error does not fall by the required share, the step runs again without the lock, and that second result is returned whatever its status. When the second step fails, the caller gets a failure even though the locked step was valid and moved closer to the target. In that case we want the locked step back, reported as a used lock, with the solver and the model as that step left them. The tolerances and the step size limit must still hold.

The acceptance test for the locked run mixes two kinds of condition. Some say whether the step is sound: its status, a finite configuration, the tolerances and the step norm limit. One says whether the step is good enough to prefer over an unlocked one: the share of the error that it has to remove. Today both kinds are folded into the single boolean `accepted`, so a step that misses only the share is treated exactly like one that is broken.

After a refusal, the present code restores the snapshot, runs `fallback`, calls `report(unlocked, false)` and returns `unlocked`. It never looks at the status of that second result. If the unlocked run ends as `INFEASIBLE` or `COLLISION_VIOLATED`, that failure goes to the caller, while `locked` still holds a finite configuration that may be closer to the target.

The two runs can really differ in this way. The option defaults give the locked run the `MIN_ERROR` mode and the primary solve `SCALE`, so a failure of the unlocked step does not imply that the locked one was useless. A controller that receives the failure probably holds still for that cycle, although a small valid motion was available.

The condition for using the locked step as a stand-in already exists in `tracks`. It demands a drop of at least `std::max(ratio * before, 1e-4)` when the error ends above its tolerance. With a ratio of 0 only the 1e-4 floor remains. Asking the same question a second time with ratio 0 therefore means that the step missed nothing except the required share. I prefer this to a separate "improved a bit" rule, because the two decisions then cannot drift apart.

To ask the question twice, I move the error and step norm conditions into a helper, `lock_tracks`, which takes the ratio as a parameter. The status and finiteness conditions go into `usable_result`, because the unlocked result needs that same check. The 1e-4 literal becomes `kMinErrorDrop`, since it now decides something by itself and deserves a name. The first decision stays logically identical: same comparisons, same tolerances, same treatment of limits that are not positive.

Take a position error of 0.05 before and 0.0495 after, with the default tolerance 0.035 and ratio 0.02, no orientation error, and a step norm of 0.01 under the default limit 0.35. The required drop is 0.001 and the actual one is 0.0005, so the lock is refused. If the unlocked run then returns `INFEASIBLE`, the present lines return `INFEASIBLE` with `preferred_lock_used` false. With ratio 0 the required drop is 0.0001, which 0.0005 meets, so the new lines return the locked result with its own status and `preferred_lock_used` true.

Now let the error go from 0.05 to 0.04995. The drop is 0.00005, which is below the floor, so the second question also says no. The caller gets the unlocked failure as before. That is deliberate: replacing a failure with a step that achieves practically nothing would hide the failure.

This also rules out a locked run that merely stands still. `NO_PROGRESS` counts as usable, but if both judged errors ended within tolerance and the step norm were allowed, the lock would have been accepted at once. A refused step that passes with ratio 0 must therefore have at least one judged error above its tolerance, and that error must have fallen by 1e-4 or more. An error that leaves its tolerance is still refused, and so is a step norm above a positive limit.

I considered comparing the two results and returning whichever has the smaller error. That would change what callers get when the unlocked step succeeds, and it would weaken the meaning of the ratio, which is there to say when the lock should give way. So a usable unlocked result is always returned, `NO_PROGRESS` included, even if the refused locked step had moved further. The locked step comes back only when the other has nothing usable to offer.

The solver state needs care. Once the fallback has run, the mutable state belongs to the failed run, and returning `locked` on top of it would leave the next cycle continuing from the wrong place. I therefore take a second snapshot with `capture_position_step_mutable_state` before the first one is restored, and put it back if the locked step is returned. It is taken only for a step that can stand in, so an accepted step and a hopeless one pay nothing extra.

The model configuration gets the same treatment. I do not want to rely on the snapshot covering the model, so I copy `get_current_configuration()` before the fallback and pass it to `update_configuration` afterwards. The copy has to be a value, because the getter returns a reference to a member that the second run overwrites. The error evaluations between the locked run and this point probably put the configuration back when they finish; if so, the copy is what the locked run left, and that is worth confirming with a check on the model.

For reporting I keep the existing `report` lambda as it is. A stand-in goes through `report(locked, true)`, so `preferred_lock_used` is true and `preferred_lock_fallback_used` is false. The latter describes which result is handed out, not how many solves ran, and the comment above the function says so. The candidate errors, step norm and time still describe the locked run. The price is that these flags do not reveal that an unlocked attempt failed in between, which I accept, because the result record has no field of its own for it.

If the unlocked run throws, the exception still passes through as it does now. I only react to a returned failure and do not turn an exception into a success. No additional solve is introduced either: the sequence remains one locked run and at most one unlocked run, so the worst-case cost grows only by the snapshot, a configuration copy and, for a returned stand-in, a restore and one model update.

A test should drive the shared function with stub callbacks where the test access allows it, since real robots make the failing second run hard to arrange. It should pin four cases: 0.05 to 0.0495 with a failing fallback returns the locked step, 0.05 to 0.04995 with the same fallback returns the failure, 0.05 to 0.0495 with a succeeding fallback returns the fallback, and a step norm above the limit never stands in. The first case should also check the model's configuration after the call and that the run callback was called exactly twice.

@@ -1,6 +1,7 @@
 // Preferred joint lock of a position step: one step with the preferred joints locked is kept
 // when it still tracks the target well enough; otherwise the solver state is taken back and one
-// step without the preference runs instead.
+// step without the preference runs instead. When that second step fails, a locked step that was
+// refused only for reducing the error by too small a share is returned after all.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 using ErrorPair = std::pair<double, double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Smallest drop that counts as progress for an error that ends above its tolerance, however small
+// the required share is.
+constexpr double kMinErrorDrop = 1e-4;
 
 // Puts the model back at the configuration it held when the scope began.
 struct ConfigurationScope {
@@ -49,14 +53,38 @@
   // exceeds 0.005; going to 0.047 fails. The floor of 1e-4 refuses negligible gains when the ratio
   // is tiny. An error that starts within tolerance and leaves it is refused too.
   return std::isfinite(before) && tolerance < before && after < before &&
-         before - after >= std::max(ratio * before, 1e-4);
+         before - after >= std::max(ratio * before, kMinErrorDrop);
+}
+
+// True for a run that ended with a configuration the caller can use. NO_PROGRESS is allowed
+// because a step that hardly moves can already be within tolerance.
+bool usable_result(const PositionIKResult& result) {
+  return (result.status == SolverStatus::SUCCESS || result.status == SolverStatus::NO_PROGRESS) &&
+         result.q_solution.size() > 0 && result.q_solution.allFinite();
+}
+
+// Judges a locked step by its errors (position first, orientation second) and its step norm. The
+// ratio is a parameter so that the same limits can be asked with and without the required share.
+bool lock_tracks(const ErrorPair& before, const ErrorPair& after, double step,
+                 const PositionStepOptions& options, double ratio) {
+  const double otol = options.preferred_lock_orientation_tolerance;
+  const double smax = options.preferred_lock_max_step_norm;
+  if (!tracks(before.first, after.first, options.preferred_lock_tracking_tolerance, ratio))
+    return false;
+  // Orientation and step size count only when their limits are positive. If the sizes of the two
+  // configurations differ, step is NaN, which the finite test refuses.
+  if (otol > 0.0 && !tracks(before.second, after.second, otol, ratio)) return false;
+  return !(smax > 0.0) || (std::isfinite(step) && step <= smax);
 }
 
 }  // namespace
 
 // run performs one step with the options it is given, and target_errors returns the position and
 // orientation error at a configuration. Both overloads below share this logic. The accepted
-// candidate keeps the solver state its run produced; a refused one costs a second solve.
+// candidate keeps the solver state its run produced; a refused one costs a second solve. When the
+// second solve fails, a candidate that missed only the required share of the error drop is
+// returned, with the solver state and the model configuration it had left. It is reported as a
+// used lock: the report flags tell which result is handed out, not how many solves ran.
 PositionIKResult KinematicsSolver::run_position_step_with_preferred_lock(
     const Eigen::VectorXd& current_q, const PositionStepOptions& options,
     const std::function<PositionIKResult(const PositionStepOptions&)>& run,
@@ -91,18 +119,14 @@
   const double step = locked.q_solution.size() == current_q.size()
                           ? (locked.q_solution - current_q).norm()
                           : std::numeric_limits<double>::quiet_NaN();
-  const double otol = options.preferred_lock_orientation_tolerance;
-  const double smax = options.preferred_lock_max_step_norm;
-  const double ratio = options.preferred_lock_min_error_reduction_ratio;
-  // NO_PROGRESS is allowed because a step that hardly moves can already be within tolerance.
-  // Orientation and step size count only when their limits are positive. If the sizes differ, step
-  // is NaN, which the finite test refuses.
+  const bool usable = usable_result(locked);
   const bool accepted =
-      (locked.status == SolverStatus::SUCCESS || locked.status == SolverStatus::NO_PROGRESS) &&
-      locked.q_solution.size() > 0 && locked.q_solution.allFinite() &&
-      tracks(before.first, after.first, options.preferred_lock_tracking_tolerance, ratio) &&
-      (!(otol > 0.0) || tracks(before.second, after.second, otol, ratio)) &&
-      (!(smax > 0.0) || (std::isfinite(step) && step <= smax));
+      usable && lock_tracks(before, after, step, options,
+                            options.preferred_lock_min_error_reduction_ratio);
+  // With a ratio of 0 only the floor kMinErrorDrop is left of the required drop. A refused step
+  // that passes this still brought an error down and kept to the tolerances and the step limit,
+  // so it is worth more than a fallback that fails.
+  const bool can_stand_in = usable && !accepted && lock_tracks(before, after, step, options, 0.0);
 
   // The candidate fields describe the locked run even when out is the fallback result, so a caller
   // can see why the lock was dropped.
@@ -120,11 +144,29 @@
     report(locked, true);
     return locked;
   }
-  // Must come before the second run, which should see the solver as the candidate first found it.
-  restore_position_step_mutable_state(snapshot);
-  PositionIKResult unlocked = run(fallback);
-  report(unlocked, false);
-  return unlocked;
+  const auto run_unlocked = [&]() {
+    // Must come before the second run, which should see the solver as the candidate first found it.
+    restore_position_step_mutable_state(snapshot);
+    PositionIKResult unlocked = run(fallback);
+    report(unlocked, false);
+    return unlocked;
+  };
+  if (!can_stand_in) return run_unlocked();
+
+  // Both have to be taken before the second run, which changes the solver state and the model.
+  // The configuration is a copy, as the getter returns a reference to the model's own vector.
+  const PositionStepMutableStateSnapshot locked_state = capture_position_step_mutable_state();
+  const Eigen::VectorXd locked_model_q = robot_->get_current_configuration();
+  PositionIKResult unlocked = run_unlocked();
+  // A usable unlocked step always wins, even when the locked one moved further: the caller's
+  // ratio has already decided against the lock.
+  if (usable_result(unlocked)) return unlocked;
+
+  // The next cycle has to continue from the step that is returned, not from the failed one.
+  restore_position_step_mutable_state(locked_state);
+  robot_->update_configuration(locked_model_q);
+  report(locked, true);
+  return locked;
 }
 
 PositionIKResult KinematicsSolver::solve_position_step_with_preferred_lock(
